The quiet-library checks search for mangled C++ names whose class-name lengths have been counted by hand. A wrong count matches nothing, so the check passes without looking at anything. This has already happened once: the lock check lists QBasicMutex with both 11 and 10 as its length, and the second entry can never match. Please make the Qt class entries, QObject::startTimer and cv::parallel_for_ readable by their plain names, with no hand-counted lengths. Drop the dead QBasicMutex entry, keep what the checks find unchanged, and have a test pin down the resulting spellings.

The checks compare the undefined names of each library with a list of prefixes, and any name that begins with one of them counts as a hit. For C++ members the prefix is a mangled name, in which every identifier is preceded by its length. Today those lengths are typed by hand: "_ZN6QMutex", "_ZN14QReadWriteLock", "_ZN2cv13parallel_for_". The reader has to count letters to know whether an entry is right.

The trouble is how a mistake shows itself. StartsNoThread, StartsNoTimer, TakesNoLock and ReadsNoConfiguration all expect an empty list. A prefix with the wrong length matches nothing, and matching nothing is exactly what these tests hope for. So a slip in one number silently switches off one entry, and the test stays green.

TakesNoLock already contains such an entry. It lists "_ZN11QBasicMutex" and directly after it "_ZN10QBasicMutex". QBasicMutex has eleven letters, so the second entry describes a ten-letter name, QBasicMute, followed by a stray x, and no real member is mangled that way. It does no harm, because the correct entry stands beside it, but it shows that the counting is fragile. It can go without weakening the check.

I want the length to be computed from the name. A small helper, mangled, takes the identifiers from the outermost scope inwards, starts with "_ZN" and appends the length and the text of each one. With {"QMutex"} it gives "_ZN6QMutex". With {"QObject", "startTimer"} it gives "_ZN7QObject10startTimer". A list of identifiers is better than a single class name here, because startTimer and cv::parallel_for_ need two levels, and otherwise the second length would still be counted by hand.

Another way is to demangle the names of the libraries and compare them with plain text such as "QMutex::". That makes the lists even more readable, but it changes what is compared: const members and special symbols would probably start to match as well, and the failure output would carry different names. It also needs a platform function with its own memory handling. Building the prefix keeps the comparison as it is and only changes how the text on one side is produced.

The helper returns std::string, so usesOf has to take a vector of std::string instead of a vector of const char pointers. Plain entries such as "pthread_create" still convert implicitly, and both sorts can stand in the same braces. The comparison itself remains startsWith with a QLatin1String, now made from prefix.c_str(). The prefixes outlive that temporary view, since the vector lives until usesOf returns.

Some entries should stay as they are. "_ZNSt6thread" uses the special abbreviation for the std namespace, which the helper does not produce, and one entry does not justify teaching it. The free functions, from "_Z7qgetenv" to "_Z23qEnvironment", follow a different pattern without "_ZN". Moreover, the qEnvironment entries with 20 and 23 combine a length with only the start of a longer name, so the length cannot be derived from the text that is written. Altering them could change what ReadsNoConfiguration finds, which is a separate question from the readability of the class entries.

QThread needs care. Its present prefix, "_ZN7QThreadC", ends in the C that begins the constructor encoding, so that other QThread members are not reported. The helper yields "_ZN7QThread", and I append "C" to keep exactly that limit. The comment above it should explain the letter, because the complete prefix no longer stands there. The comment in usesOf also says that "_ZN6QMutex" matches every member of the class, which is too broad: a const member begins with "_ZNK". I say so at the helper and leave the matching as it is.

Take the symbol "_ZN11QBasicMutex12lockInternalEv" as an example. Under the present lines the entry with 11 matches it and the entry with 10 does not, so it is reported once. With the new lines mangled({"QBasicMutex"}) gives "_ZN11QBasicMutex", and the symbol is again reported once. For "_ZN7QObject10startTimerEiN2Qt9TimerTypeE", the typed prefix and the computed one are the same text, "_ZN7QObject10startTimer", so the result is the same too.

The helper itself must not become a new silent failure, because a fault in it would disable many entries at once. Two things guard against that. The control check that expects QObject uses now obtains its prefix from mangled, so it fails if the helper produces something that no symbol begins with. A short new test also compares the helper with literal spellings for one scope and for two, including "_ZN2cv13parallel_for_". In these literals the lengths are still written out, but there a wrong number makes the test fail instead of pass.

@@ -77,8 +77,20 @@
     return names;
 }
 
+/// How the mangled names of members begin, with the scopes given from the outermost inwards: {"QMutex"} gives
+/// "_ZN6QMutex", and {"QObject", "startTimer"} gives "_ZN7QObject10startTimer". The lengths are computed,
+/// because a wrong one would match nothing and let a test pass unnoticed. The names of const members begin
+/// with "_ZNK" and are not covered.
+std::string mangled(const std::vector<const char *> &scopes)
+{
+    std::string prefix = "_ZN";
+    for (const char *scope : scopes)
+        prefix += std::to_string(std::strlen(scope)) + scope;
+    return prefix;
+}
+
 /// The symbols that begin with one of these.
-QStringList usesOf(const std::vector<const char *> &prefixes)
+QStringList usesOf(const std::vector<std::string> &prefixes)
 {
     QStringList found;
     for (const char *library : {"libkelCore.so", "libnubCore.so", "libnubLog.so"}) {
@@ -87,11 +99,11 @@
         // result would then prove nothing.
         EXPECT_GT(names.size(), 5) << library << " could not be read";
         for (const QString &name : names) {
-            // The names are mangled, so a prefix such as "_ZN6QMutex" matches every member of that
-            // class. Each hit is reported together with its library, for example "libnubLog.so
-            // pthread_mutex_lock".
-            if (std::any_of(prefixes.begin(), prefixes.end(),
-                            [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); }))
+            // The names are mangled, so the prefixes of C++ members have to be mangled too. Each hit is
+            // reported together with its library, for example "libnubLog.so pthread_mutex_lock".
+            if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
+                    return name.startsWith(QLatin1String(prefix.c_str()));
+                }))
                 found.append(QLatin1String(library) + QLatin1Char(' ') + name);
         }
     }
@@ -107,30 +119,39 @@
     nubLogger::instance();
     // This is a control. QObject members are expected among the undefined names, which shows that
     // the scan sees real uses and that the empty lists in the other tests mean something.
-    EXPECT_FALSE(usesOf({"_ZN7QObject"}).isEmpty());
+    EXPECT_FALSE(usesOf({mangled({"QObject"})}).isEmpty());
+}
+
+TEST(quietLibraryTest, MemberPrefixesAreMangled)
+{
+    // The lengths are written out here, where a wrong one makes the test fail.
+    EXPECT_EQ(mangled({"QMutex"}), "_ZN6QMutex");
+    EXPECT_EQ(mangled({"QBasicMutex"}), "_ZN11QBasicMutex");
+    EXPECT_EQ(mangled({"QObject", "startTimer"}), "_ZN7QObject10startTimer");
+    EXPECT_EQ(mangled({"cv", "parallel_for_"}), "_ZN2cv13parallel_for_");
 }
 
 TEST(quietLibraryTest, StartsNoThread)
 {
-    // "_ZNSt6thread" covers the members of std::thread, and "_ZN7QThreadC" covers only the
-    // constructors of QThread.
-    EXPECT_EQ(usesOf({"pthread_create", "thrd_create", "_ZNSt6thread", "_ZN7QThreadC", "_ZN11QThreadPool",
-                      "_ZN2cv13parallel_for_"}),
+    // "_ZNSt6thread" covers the members of std::thread. The "C" begins the encoding of a constructor,
+    // so that only the constructors of QThread are covered.
+    EXPECT_EQ(usesOf({"pthread_create", "thrd_create", "_ZNSt6thread", mangled({"QThread"}) + "C",
+                      mangled({"QThreadPool"}), mangled({"cv", "parallel_for_"})}),
               QStringList());
 }
 
 TEST(quietLibraryTest, StartsNoTimer)
 {
-    EXPECT_EQ(usesOf({"_ZN6QTimer", "_ZN11QBasicTimer", "_ZN7QObject10startTimer", "timer_create",
-                      "timerfd_create", "setitimer", "alarm"}),
+    EXPECT_EQ(usesOf({mangled({"QTimer"}), mangled({"QBasicTimer"}), mangled({"QObject", "startTimer"}),
+                      "timer_create", "timerfd_create", "setitimer", "alarm"}),
               QStringList());
 }
 
 TEST(quietLibraryTest, TakesNoLock)
 {
-    EXPECT_EQ(usesOf({"pthread_mutex_", "pthread_rwlock_", "pthread_cond_", "sem_", "_ZN6QMutex",
-                      "_ZN11QBasicMutex", "_ZN10QBasicMutex", "_ZN14QReadWriteLock", "_ZN10QSemaphore",
-                      "_ZN14QWaitCondition"}),
+    EXPECT_EQ(usesOf({"pthread_mutex_", "pthread_rwlock_", "pthread_cond_", "sem_", mangled({"QMutex"}),
+                      mangled({"QBasicMutex"}), mangled({"QReadWriteLock"}), mangled({"QSemaphore"}),
+                      mangled({"QWaitCondition"})}),
               QStringList());
 }
 
@@ -138,7 +159,7 @@
 {
     // Comparing with an empty list makes gtest print every library and name that was found when
     // the test fails.
-    EXPECT_EQ(usesOf({"_ZN9QSettings", "getenv", "secure_getenv", "_Z7qgetenv", "_Z12qEnvironment",
-                      "_Z20qEnvironment", "_Z23qEnvironment", "_ZN14QStandardPaths"}),
+    EXPECT_EQ(usesOf({mangled({"QSettings"}), "getenv", "secure_getenv", "_Z7qgetenv", "_Z12qEnvironment",
+                      "_Z20qEnvironment", "_Z23qEnvironment", mangled({"QStandardPaths"})}),
               QStringList());
 }
